The command tests for new and check leave gaps around what else a file holds. When new refuses bad values, the file is compared only once after the whole series, so a failure does not say which call damaged it. Checking a miswired configuration that shares a file with a clean one is not covered either. Please have each refused call verified against the file on its own. Also cover a fault beside a clean configuration, confirm that a joined file keeps the first description, and show that the crossed-RTC finding comes from the crossing alone.

The tests for new and check exist to show two things: new does not harm what a file already holds, and check judges the cabling correctly. Both promises matter most when a file holds more than the one configuration in question. That is where the present cases are thin, so I want to strengthen them there.

The refusal test reads the file into before, runs five calls with bad --sector or --band values, then tries the same name a second time, and compares the file with before at the very end. The exit code of each call is checked separately, but the bytes are not. The final comparison does catch damage, yet it cannot attribute it to a call.

Take --sector 17 --band 2 as an example, and suppose new returned 2 but had already written something to the file. Under the present code the exit code check passes, four more bad values run against the damaged file, and the duplicate call runs against it too. Only then does the comparison fail, and its message names none of the calls. With a comparison around each call, the failure carries the text --sector 17 --band 2. The next call takes its own snapshot, so it is judged on its own behaviour.

I put that into a static helper in the fixture, Refused, which takes the arguments, the path and the expected exit code. It reads the file, runs new, compares the exit code and the bytes, and returns the run. Returning the run matters for the duplicate name, because that case must also find "already has" in the error output. Nothing is weakened compared with the single final comparison: if every call leaves the bytes as it found them, the file after the last call equals the file before the first.

The alternative is to repeat the ReadAll comparison after each existing EXPECT_EQ. That gives the same coverage, but it doubles the block and still needs a message on every comparison to say which arguments were used. A loop over the five argument strings with one helper is shorter, and another bad value then costs one string. The five values and their exit code 2 stay as they are, and the duplicate keeps exit code 1.

The shopping list file fits the same helper, with exit code 2. I keep the explicit comparison with "shopping list\n" after it. The helper only proves that the bytes did not change during the call, while the literal also proves that the file held the intended content to begin with. One limit of the helper is that ReadAll gives an empty string for a file that cannot be opened, so it would not distinguish a missing file from an empty one. Both files used with it are written beforehand, so this does not matter here.

On the check side, the crossed test makes a 6+6 (RTC) configuration, changes the first \CAB_TRX_TX_CON value from 13 to 15 and expects exit code 1 with the finding. It never checks the configuration before the change. If new began to produce cabling that already broke this rule, the test would still pass for the wrong reason. Running check once on the fresh file and expecting 0 closes that hole: with 13 the result is 0, with 15 it is 1, and the connector is the only difference between the two runs.

I also want the faulty run to be free of the words "no problems". A clean check prints a message ending in those words, so a program that printed both the finding and the reassurance would mislead anyone who reads only the last line. The present assertions on exit code and finding would accept such output. I leave the rest of the output open, because the test does not establish whether anything surrounds the finding.

The larger gap is a file with one faulty and one clean configuration. The existing test with two configurations uses clean ones, so it cannot tell whether --config really narrows the check or whether every configuration is examined anyway. The new case crosses the RTC configuration and then adds Harbour with sector 1 and band 130. A check of the whole file must give 1 and the finding, while check --config Harbour must give 0 and must not show the finding. The first result also shows that joining the file did not quietly repair or drop the crossed connector.

The order of those steps is deliberate. If I added Harbour first and then searched for the first connector with value 13, the search would depend on where new places the second configuration and on what connectors it uses. Crossing the file while it holds a single configuration avoids both questions. It does assume that new accepts a file whose cabling breaks a rule. That is probably so, because check reads such a file and reports a finding rather than a usage error, but it is the assumption to confirm when the case first runs.

Two tests now need the same crossing and the same finding text, so both belong in the fixture. CrossTrx1 makes the replacement, and crossedFinding holds the expected text. CrossTrx1 uses ASSERT_NE when the connector is not found, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on and check an unchanged file, which would produce a confusing second failure.

Finally, the test that joins Harbour to an existing file looks for both names in the list output, but that does not show that the details of the first configuration survive. The description "two halves" is given when the first configuration is made, so looking for it in the file after the second new is a cheap and direct check. I do not compare the whole file there, since its bytes are expected to change when a configuration joins. None of this needs a new header, because the helpers use only Cli, ReadAll, WriteAll and GoogleTest macros.

@@ -26,6 +26,29 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
+    // Runs new where it must refuse: it gives the exit code expected, and the file keeps its bytes.
+    static CliResult Refused(const std::string& args, const std::string& path, int rc) {
+        const std::string before = ReadAll(path);
+        const CliResult run = Cli("new " + args + " -o " + path);
+        EXPECT_EQ(run.rc, rc) << args << "\n" << run.err;
+        EXPECT_EQ(ReadAll(path), before) << args;
+        return run;
+    }
+
+    // Makes TRX 1 send into RTC 2 main, in a file that holds one 6+6 (RTC) configuration.
+    static void CrossTrx1(const std::string& path) {
+        std::string text = ReadAll(path);
+        const std::string tx = "\\CAB_TRX_TX_CON           13";
+        const auto at = text.find(tx);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, tx.size(), "\\CAB_TRX_TX_CON           15");
+        WriteAll(path, text);
+    }
+
+    // What check reports after CrossTrx1.
+    static constexpr const char* crossedFinding =
+        "Critical\tRVx TX must be connected directly to RTC left of it.\tReconnect.";
+
     std::string dir;
 };
 
@@ -58,6 +81,8 @@
     const CliResult both = Cli("list " + out);
     EXPECT_NE(both.out.find("6+6 (RTC)"), std::string::npos);
     EXPECT_NE(both.out.find("Harbour"), std::string::npos);
+    // The description given to the first is still in the file.
+    EXPECT_NE(ReadAll(out).find("two halves"), std::string::npos);
     EXPECT_EQ(Cli("check --config Harbour " + out).rc, 0);
     // Without --config or --index every configuration is checked and counted.
     EXPECT_EQ(Cli("check " + out).out,
@@ -69,50 +94,56 @@
 TEST_F(RulesCli, NewRefusesBadInputAndLeavesTheFileAlone) {
     const std::string out = dir + "keep.hwc";
     ASSERT_EQ(Cli("new --sector 5 --band 2 -o " + out).rc, 0);
-    const std::string before = ReadAll(out);
-
     // Each value here is refused with exit code 2 before the file is touched.
-    EXPECT_EQ(Cli("new --sector 17 --band 2 -o " + out).rc, 2);
-    EXPECT_EQ(Cli("new --sector 0 --band 2 -o " + out).rc, 2);
-    EXPECT_EQ(Cli("new --sector 'no such' --band 2 -o " + out).rc, 2);
-    EXPECT_EQ(Cli("new --sector 5 --band 0 -o " + out).rc, 2);
-    EXPECT_EQ(Cli("new --sector 5 --band 1024 -o " + out).rc, 2);
+    for (const char* args : {"--sector 17 --band 2", "--sector 0 --band 2",
+                             "--sector 'no such' --band 2", "--sector 5 --band 0",
+                             "--sector 5 --band 1024"})
+        Refused(args, out, 2);
     // The same name twice would leave two configurations nobody can tell apart.
-    const CliResult twice = Cli("new --sector 5 --band 2 -o " + out);
     // A duplicate name is a refusal with exit code 1, not a usage error, and the file stays byte
     // for byte as before.
-    EXPECT_EQ(twice.rc, 1);
+    const CliResult twice = Refused("--sector 5 --band 2", out, 1);
     EXPECT_NE(twice.err.find("already has"), std::string::npos);
-    EXPECT_EQ(ReadAll(out), before);
 
     const std::string notes = dir + "notes.hwc";
     WriteAll(notes, "shopping list\n");
     // A file that is not a configuration file is never overwritten; new gives up with exit code 2.
-    EXPECT_EQ(Cli("new --sector 5 --band 2 -o " + notes).rc, 2);
+    Refused("--sector 5 --band 2", notes, 2);
     EXPECT_EQ(ReadAll(notes), "shopping list\n");
 }
 
 TEST_F(RulesCli, CheckReportsATransceiverOnTheOtherHalfsRtc) {
     const std::string out = dir + "crossed.hwc";
     ASSERT_EQ(Cli("new --sector '6+6 (RTC)' --band 2 -o " + out).rc, 0);
-    std::string text = ReadAll(out);
-    // TRX 1 sends into RTC 2 main.
-    const std::string tx = "\\CAB_TRX_TX_CON           13";
-    const auto at = text.find(tx);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, tx.size(), "\\CAB_TRX_TX_CON           15");
-    WriteAll(out, text);
+    // The file is clean as made, so the finding below comes from the crossing alone.
+    EXPECT_EQ(Cli("check " + out).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(CrossTrx1(out));
 
     const CliResult check = Cli("check " + out);
     // A broken wiring rule gives exit code 1, and the finding is a tab-separated line of severity,
     // rule and action.
     EXPECT_EQ(check.rc, 1);
-    EXPECT_NE(check.out.find("Critical\tRVx TX must be connected directly to RTC left of it.\t"
-                             "Reconnect."),
-              std::string::npos)
-        << check.out;
+    EXPECT_NE(check.out.find(crossedFinding), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("no problems"), std::string::npos) << check.out;
     // A file that does not exist is a usage error, not a finding.
     EXPECT_EQ(Cli("check " + dir + "missing.hwc").rc, 2);
 }
 
+TEST_F(RulesCli, CheckKeepsAFaultToItsOwnConfiguration) {
+    const std::string out = dir + "mixed.hwc";
+    ASSERT_EQ(Cli("new --sector '6+6 (RTC)' --band 2 -o " + out).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(CrossTrx1(out));
+    const CliResult second = Cli("new --sector 1 --band 130 --name Harbour -o " + out);
+    ASSERT_EQ(second.rc, 0) << second.err;
+
+    // A clean configuration beside it neither mends nor hides the fault.
+    const CliResult whole = Cli("check " + out);
+    EXPECT_EQ(whole.rc, 1);
+    EXPECT_NE(whole.out.find(crossedFinding), std::string::npos) << whole.out;
+    // The clean one, checked by itself, does not answer for its neighbour.
+    const CliResult harbour = Cli("check --config Harbour " + out);
+    EXPECT_EQ(harbour.rc, 0) << harbour.out;
+    EXPECT_EQ(harbour.out.find(crossedFinding), std::string::npos) << harbour.out;
+}
+
 } // namespace
